The 16-byte form of an assignment record and the slot ranges of the G keys rest on assumptions that the build does not enforce. If a field of `KeyAssignment` is widened, added or reordered, or a G-key slot constant moves on its own, the code can still compile while it cuts values, loses a field, mixes fields up or hands out wrong G codes. Saved profiles would then be silently damaged. Such a mismatch should be caught at build time, and reordered fields must never be confused when a record is decoded. Stored bytes, decoded records and G codes must stay exactly as they are today.

With the constants and the struct as they are now, the encoder, the decoder and `GCodeOfSlot` give correct results. The fault is that they are only correct by agreement. The byte form is described by bare numbers in the encoder and again in the decoder, the struct is declared elsewhere, and nothing in this code compares them. Since the profile file code writes and reads records through these two functions, a disagreement would end up in users' saved files.

The first weak point is width. `EncodeKeyAssignment` passes `record.tag` to `Put16`, which takes a `std::uint16_t`. If `tag` became a 32-bit field, the argument would be converted implicitly, and a tag of 0x00010005 would be stored as 5. A strict warning setting might report that, but the language allows it. A new field is worse, because the encoder would simply not mention it and its value would vanish on the next save without any narrowing at all.

The second weak point is order. `DecodeKeyAssignment` fills the struct by position, while the encoder reads the fields by name. `value`, `reserved8` and `reserved12` are all 32 bits wide, so swapping two of their declarations compiles cleanly. If `value` and `reserved8` traded places, the decoder would put bytes 4 to 7 into `reserved8`, although the encoder had taken those bytes from `value`. A round trip would then exchange the two.

For the byte form I give the five offsets names and use them in both functions. I keep them as literal numbers, 0, 2, 4, 8 and 12, instead of computing them from `sizeof`. Computed offsets would follow a change in the struct and quietly move bytes in a format that existing files already use. With fixed numbers the format stays put and the struct has to prove that it still fits.

That proof is a series of `static_assert` declarations. Each field must end exactly where the next one begins, and the last must end at `kKeyAssignmentSize`. A further check requires `sizeof(KeyAssignment)` to equal `kKeyAssignmentSize`. It holds today because two 16-bit and three 32-bit fields fill 16 bytes without padding, and for the same reason an additional data field has no padding to hide in and makes the struct larger. Run-time checks would be the wrong tool here: all of these facts are known to the compiler, and the comment above `Put16` shows that the cost per record matters.

In the decoder I switch to designated initialisers, so each offset stands beside the field it fills. A size check cannot detect two swapped fields of the same type, but names can. Standard C++ requires designators in declaration order, so a compiler should report a reordered struct. Even one that accepts the order as an extension still puts each value into the field that is named. The type is still cast without a check, so a stored 0x1234 survives decoding as it does now.

The G-key ranges have the same kind of hidden dependency. `GCodeOfSlot` ends the first set at `kGKeySecondSetFirstSlot`, which is right only while that constant equals `kGKeyFirstSlot + kGKeyCount`. If the second set were moved to slot 272, slot 265 would fall into the first range and get 0x301 + 9 = 0x30A, a code for a tenth G key that does not exist. I could bound the first range by `kGKeyCount` instead, but the header documents the equality as a rule, and it says that `ClearProfileAssignments` relies on it too. Enforcing the rule therefore protects more than rewriting one condition. Two more assertions tie `kGKeySlotsEnd` to the length of the second set and keep both sets inside a block of `kProfileBlockSlots` records.

For existing data the results are identical. A record with type 4, tag 3 and value 7 encodes to 04 00 03 00 07 00 00 00 followed by eight zero bytes, both under the bare numbers and under the named offsets, and it decodes to the same record. Slot 258 still gives 0x303, and slot 264 still gives 0x309. The signatures do not change either, so callers need no adjustment.

A test cannot observe a failed `static_assert` without a separate compile-failure setup, which seems excessive here. What a run-time test should pin down is the format itself: encode a record whose five fields all hold different values, compare all 16 bytes with literals, and decode them again. A round trip alone would miss an offset that is wrong in both functions, and that becomes the likelier mistake once they share constants. For the G codes, the useful slots are 255, 256, 264, 265, 273 and 274, the edges of the two sets.

@@ -2,7 +2,8 @@
  * Converts assignment records to and from their fixed 16-byte form, low byte first, and lays out
  * the table that holds them. BlockOf cuts one profile's 512 records out of the table as a view,
  * and the two initialisers write fresh records through such a view, taking the G-key tags from
- * GCodeOfSlot.
+ * GCodeOfSlot. The field offsets and the G-key slot ranges that this relies on are compared with
+ * the model's declarations at compile time, so a mismatch stops the build.
  */
 #include "model/assignment.h"
 
@@ -10,6 +11,29 @@
 
 namespace keysmith::model {
 namespace {
+
+// Where each field begins in the 16-byte form. Files hold records in this form, so the offsets are
+// fixed numbers and do not follow KeyAssignment when it changes.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kTagOffset = 2;
+constexpr std::size_t kValueOffset = 4;
+constexpr std::size_t kReserved8Offset = 8;
+constexpr std::size_t kReserved12Offset = 12;
+
+// Put16 and Put32 would silently cut a wider field, and a field added to KeyAssignment would never
+// be written. Both cases fail here instead.
+static_assert(kTypeOffset + sizeof(KeyAssignment::type) == kTagOffset,
+              "type must end where tag begins");
+static_assert(kTagOffset + sizeof(KeyAssignment::tag) == kValueOffset,
+              "tag must end where value begins");
+static_assert(kValueOffset + sizeof(KeyAssignment::value) == kReserved8Offset,
+              "value must end where reserved8 begins");
+static_assert(kReserved8Offset + sizeof(KeyAssignment::reserved8) == kReserved12Offset,
+              "reserved8 must end where reserved12 begins");
+static_assert(kReserved12Offset + sizeof(KeyAssignment::reserved12) == kKeyAssignmentSize,
+              "reserved12 must end the record");
+static_assert(sizeof(KeyAssignment) == kKeyAssignmentSize,
+              "every field of KeyAssignment needs a place in the 16-byte form");
 
 // Plain byte pointers into the record's fixed 16 bytes: a table of 2,048 records is decoded
 // whenever a profile file is read, and a span's checked index per byte costs more than the rest.
@@ -35,19 +59,23 @@
 
 void EncodeKeyAssignment(const KeyAssignment& record, std::span<std::uint8_t, kKeyAssignmentSize> out) {
   std::uint8_t* p = out.data();
-  Put16(p, static_cast<std::uint16_t>(record.type));
-  Put16(p + 2, record.tag);
-  Put32(p + 4, record.value);
-  Put32(p + 8, record.reserved8);
-  Put32(p + 12, record.reserved12);
+  Put16(p + kTypeOffset, static_cast<std::uint16_t>(record.type));
+  Put16(p + kTagOffset, record.tag);
+  Put32(p + kValueOffset, record.value);
+  Put32(p + kReserved8Offset, record.reserved8);
+  Put32(p + kReserved12Offset, record.reserved12);
 }
 
 // The type is cast without a check, so a number that no enumerator names survives decoding and is
 // encoded again unchanged.
 KeyAssignment DecodeKeyAssignment(std::span<const std::uint8_t, kKeyAssignmentSize> bytes) {
   const std::uint8_t* p = bytes.data();
-  return {static_cast<AssignmentType>(Get16(p)), Get16(p + 2), Get32(p + 4), Get32(p + 8),
-          Get32(p + 12)};
+  // Filled by name: the three 32-bit fields could trade places unnoticed in a positional list.
+  return {.type = static_cast<AssignmentType>(Get16(p + kTypeOffset)),
+          .tag = Get16(p + kTagOffset),
+          .value = Get32(p + kValueOffset),
+          .reserved8 = Get32(p + kReserved8Offset),
+          .reserved12 = Get32(p + kReserved12Offset)};
 }
 
 // The view aliases the table: block 1 begins at record 512, and a write through it changes the
@@ -59,6 +87,14 @@
 ConstProfileBlock BlockOf(const AssignmentTable& table, std::size_t p) {
   return ConstProfileBlock(table.data() + p * kProfileBlockSlots, kProfileBlockSlots);
 }
+
+// GCodeOfSlot ends the first set where the second begins, and the second at kGKeySlotsEnd, so each
+// set must span exactly kGKeyCount slots. Otherwise a slot would get the code of a missing G key.
+static_assert(kGKeySecondSetFirstSlot == kGKeyFirstSlot + kGKeyCount,
+              "the second G-key set must follow the first directly");
+static_assert(kGKeySlotsEnd == kGKeySecondSetFirstSlot + kGKeyCount,
+              "kGKeySlotsEnd must follow the second G-key set directly");
+static_assert(kGKeySlotsEnd <= kProfileBlockSlots, "the G-key sets must fit into a profile block");
 
 // Slot 258 gives 0x301 + 2 = 0x303, and slot 266 gives 0x1301 + 1 = 0x1302.
 std::uint16_t GCodeOfSlot(std::size_t slot) {
